RenderPage draws the whole page raster in one engine pixmap and then copies it, so a large preview needs its raster twice at the peak, and every transparency group on the page can claim a further pixmap of similar size. A page that is within kPreviewMaxPixels can therefore still run out of memory. Large rasters should need far less engine memory, with the finished raster as the only page-sized buffer. Small previews should be drawn as they are today, and the returned record, the pixel limit and the failure messages should stay the same.

At present RenderPage asks NewPreviewPixmap for one pixmap over the full raster box, draws the list into it, and hands it to CopyBottomUp. That function allocates a second buffer of the same size, copies the rows in reverse order and forces alpha to 255. The pixmap is dropped only near the end of RenderPage, so both full-size buffers exist while the rows are copied.

The cost is easy to put in numbers. A raster of 8000 by 8000 pixels holds 64,000,000 pixels, which is under kPreviewMaxPixels (67,108,864). The pixmap takes 256,000,000 bytes and the copy another 256,000,000, so the peak is 512,000,000 bytes for one preview, before the display list, fonts and images are counted.

The copy is not the worst part. MuPDF's draw device renders a transparency group into a pixmap of its own, clipped to the destination, and composites it afterwards. With a full-size destination, a page-wide group is full-size as well. Two nested page-wide groups on the 8000 by 8000 raster mean three pixmaps, at least 768,000,000 bytes, while kPreviewMemoryBytes allows 536,870,912. The guard then trips on memory, although the raster itself is within the pixel limit.

I want the destination itself to be small, because everything the draw device allocates follows its size. So I draw the raster in horizontal bands of full-width rows, each into its own pixmap of at most 4,194,304 pixels, and copy each band into the record before the next one starts. The only page-sized buffer left is the record, which the caller needs anyway.

One alternative is to let the engine draw straight into the record's memory and then swap the rows in place. That removes the second buffer, but the groups stay page-sized, so the three-pixmap case would still need two full-size pixmaps on top of the record. Lowering kPreviewMaxPixels would also save memory, but it would refuse sizes that callers get today. Bands address both costs without touching the contract.

CopyBottomUp currently does two jobs: it makes the record and it fills it. With bands, these happen at different times, so I separate them. NewImage allocates the buffer for the whole raster and sets the size fields. CopyBand takes one band's pixmap and writes it to the right place. The record row for a band's top row is box.y1 - 1 - fz_pixmap_y, and later rows of the band go to lower record rows, which keeps the bottom-up order across bands. Using the pixmap's own y also works when box.y0 is not zero.

A letter page at 300 dpi shows the arithmetic. Its raster is 2550 by 3300, which is 8,415,000 pixels. Today the pixmap and the copy take 33,660,000 bytes each, 67,320,000 together. With bands, 4,194,304 / 2550 gives 1644 rows, so there are bands of 1644, 1644 and 12 rows. They fill record rows 3299 down to 1656, 1655 down to 12, and 11 down to 0. The largest band takes 16,768,800 bytes, so the two buffers together peak at 50,428,800 bytes. For the 8000 by 8000 raster the band is 524 rows, 16,768,000 bytes, and the same peak falls from 512,000,000 to 272,768,000.

The same page at 72 dpi is 612 by 792, or 484,704 pixels, which fits in one band. The loop then runs once with a band equal to the box, so the engine gets the same pixmap size and the same matrix as now. That matters because ordinary previews, and any tight memory limit set for them, should see no difference on the engine side. The one change there is that the record is allocated before the drawing instead of after it.

Two edge cases need care. If a row is wider than 4,194,304 pixels, the division gives 0 and the loop would never advance, so a band has at least one row. The last band is usually shorter than the others, so its lower edge is clamped to box.y1. Allocating a fresh pixmap per band through NewPreviewPixmap handles that naturally, since each pixmap has exactly the band's size and starts out white.

The price is that the display list is played once per band. Each play gets its band as the area to draw, so the engine can skip operations that fall outside it, and images that cross several bands probably come from the engine's store after the first decode. The time limit still covers the whole page, because all the plays happen between BeginPage and EndPage with the same cookie. I check Tripped before each band is allocated, before it is drawn and after it is drawn, so a page that runs out of time does not go through its remaining bands.

Failure has to stay all or nothing. If a band cannot be allocated or drawn, or the page trips, DrawBands deletes the partly filled record and returns null, so its unset rows never reach a caller. RenderPage then picks its message as before: the trip text if the guard tripped, otherwise "could not be drawn" for a raster that fits. The header describes the pixels as held twice while copied, and that is still true of each pixel while its band is being copied.

The existing tests at 72 dpi should cover the single-band path. A new test should use a raster above 4,194,304 pixels, with marks near the top, near the bottom and across a band boundary, and check the bottom-up order, an unbroken mark at the seam, and alpha 255 throughout. Another could draw the 300 dpi letter page under a limit of 33,554,432 bytes set with SetPageLimits. The full pixmap of 33,660,000 bytes cannot fit there, whereas a band can, provided the page's other engine memory stays modest.

@@ -3,6 +3,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,11 @@
 #include "pdf/PageRecording.h"
 
 namespace {
+
+// The pixels drawn at a time, 4 bytes each: a larger raster is made in bands of whole rows
+// (one row at least), so that the draw device's pixmaps, those of transparency groups
+// included, stay small beside the finished raster.
+constexpr int64_t kBandPixels = int64_t{4} << 20;
 
 // Engine frame: an opaque white BGR pixmap with alpha over `box`, or null.
 fz_pixmap* NewPreviewPixmap(fz_context* ctx, fz_irect box) {
@@ -50,31 +56,37 @@
   return ok && cookie->errors == errorsBefore;
 }
 
-// Copies the pixmap bottom row first into a new record, forcing alpha to 255. Null when
-// the copy cannot be allocated.
-nsPDFData::CImageObj* CopyBottomUp(fz_context* ctx, fz_pixmap* pix) {
-  const int width = fz_pixmap_width(ctx, pix);
-  const int height = fz_pixmap_height(ctx, pix);
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  auto* data = new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(height)];
+// A new record with room for the whole raster, its pixels not set yet. Null when it cannot
+// be allocated.
+nsPDFData::CImageObj* NewImage(int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+  auto* data = new (std::nothrow) uint8_t[bytes];
   if (!data) return nullptr;
   auto* image = new (std::nothrow) nsPDFData::CImageObj;
   if (!image) {
     delete[] data;
     return nullptr;
   }
+  image->m_pData = data;
+  image->m_nDataSize = static_cast<int32_t>(bytes);
+  image->m_fPixWidth = static_cast<float>(width);
+  image->m_fPixHeight = static_cast<float>(height);
+  return image;
+}
+
+// Copies one band's pixmap to its place in the record of the raster over `box`, whose rows
+// run bottom-up, forcing alpha to 255. The band is as wide as the box.
+void CopyBand(fz_context* ctx, fz_pixmap* pix, fz_irect box, nsPDFData::CImageObj& image) {
+  const size_t rowBytes = static_cast<size_t>(fz_pixmap_width(ctx, pix)) * 4;
+  const int rows = fz_pixmap_height(ctx, pix);
+  const int topRow = box.y1 - 1 - fz_pixmap_y(ctx, pix);  // record row of the band's top row
   const unsigned char* samples = fz_pixmap_samples(ctx, pix);
   const ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
-  for (int r = 0; r < height; ++r) {
-    uint8_t* out = data + static_cast<size_t>(height - 1 - r) * rowBytes;
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* out = image.m_pData + static_cast<size_t>(topRow - r) * rowBytes;
     std::memcpy(out, samples + r * stride, rowBytes);
     for (size_t a = 3; a < rowBytes; a += 4) out[a] = 255;
   }
-  image->m_pData = data;
-  image->m_nDataSize = static_cast<int32_t>(rowBytes * static_cast<size_t>(height));
-  image->m_fPixWidth = static_cast<float>(width);
-  image->m_fPixHeight = static_cast<float>(height);
-  return image;
 }
 
 // The raster box of `bound` at `zoom` and the pixels it holds; 0 when it is empty.
@@ -83,6 +95,31 @@
   const int64_t width = static_cast<int64_t>(box.x1) - box.x0;
   const int64_t height = static_cast<int64_t>(box.y1) - box.y0;
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Draws the list over the non-empty `box` into a new record, band after band from the top.
+// Null when the record or a band cannot be allocated, a band cannot be drawn, or the page
+// trips meanwhile.
+nsPDFData::CImageObj* DrawBands(fz_context* ctx, fz_display_list* list, fz_matrix ctm, fz_irect box,
+                                fz_cookie* cookie, const CPageGuard& guard) {
+  const int width = box.x1 - box.x0;
+  const int bandRows = static_cast<int>(std::max<int64_t>(1, kBandPixels / width));
+  nsPDFData::CImageObj* image = NewImage(width, box.y1 - box.y0);
+  bool ok = image != nullptr;
+  for (int y = box.y0; ok && y < box.y1; y += bandRows) {
+    fz_irect band = box;
+    band.y0 = y;
+    band.y1 = std::min(y + bandRows, box.y1);
+    fz_pixmap* pix = guard.Tripped() ? nullptr : NewPreviewPixmap(ctx, band);
+    ok = pix && !guard.Tripped() && DrawPreview(ctx, list, pix, ctm, band, cookie) && !guard.Tripped();
+    if (ok) CopyBand(ctx, pix, box, *image);
+    fz_drop_pixmap(ctx, pix);
+  }
+  if (!ok) {
+    delete image;
+    return nullptr;
+  }
+  return image;
 }
 
 // The cap also keeps the record's 32-bit byte count in range.
@@ -101,11 +138,9 @@
   const int64_t pixels = list ? RasterBox(bound, zoom, box) : 0;
   const bool tooLarge = pixels > kPreviewMaxPixels;
   const bool fits = pixels > 0 && !tooLarge;
-  fz_pixmap* pix = fits && !m_pGuard->Tripped() ? NewPreviewPixmap(m_pContext, box) : nullptr;
   nsPDFData::CImageObj* image = nullptr;
-  if (pix && !m_pGuard->Tripped() && DrawPreview(m_pContext, list, pix, fz_scale(zoom, zoom), box, cookie) &&
-      !m_pGuard->Tripped())
-    image = CopyBottomUp(m_pContext, pix);
+  if (fits && !m_pGuard->Tripped())
+    image = DrawBands(m_pContext, list, fz_scale(zoom, zoom), box, cookie, *m_pGuard);
   const CPageGuard::Trip trip = m_pGuard->EndPage();
   if (trip != CPageGuard::Trip::None) {
     delete image;
@@ -116,7 +151,6 @@
     m_strLastError = "page " + std::to_string(n) +
                      (!page ? " could not be loaded" : tooLarge ? " is too large to draw" : " could not be drawn");
   }
-  fz_drop_pixmap(m_pContext, pix);
   fz_drop_display_list(m_pContext, list);
   fz_drop_page(m_pContext, page);
   return image;
